The checks of automatic codes, form codes and digits of financing sources each declare their own pair of texts and repeat the same loop around it. The references without a shared lookup set are checked in another loop, and the chart of accounts apart from them, although these checks also compare one text with another. The repetition hides the tables, which are what a reader needs to see. Let these four checks state inputs and expected texts with the comparison written once. The inputs and expected results must stay as they are, and a failure must still name its input.

Three tests of the ReferenceCodes group have the same body. Each declares a local struct TCase with two const char* members, fills an array called cases, and walks it with a loop that converts both members by QString::fromUtf8, calls one function and compares the result. Only the member names, the function and the data differ: Max and Next for IncrementCode, Key and Code for ReferenceFormCode, Source and Digit for FinancingSourceDigit.

The end of the CachedDataSets test does the same job in another shape. It loops over four keys and expects SharedLookupDataSetName to give an empty text for each. Then it checks СПРАВОЧНИК.ПЛАН_СЧЕТОВ in a separate statement, where the expected text is the key itself. All five are an input text and an expected text, so they fit the same kind of table. The loop also loses information: it wraps isEmpty() in EXPECT_TRUE, so a failure says that a condition is false and names the key, but does not print the name that came back. The separate check of the chart streams no key at all.

I want one small struct, TTextCase, and one function template, ExpectTexts, at the top of the namespace. The template takes the function under test and a list of cases, does the two conversions and the EXPECT_EQ, and streams the input. Each test then consists of the function it checks and its table. The members are called Input and Expected, which suits all four tables, and the parameter name of the lambda still says what the input is: max, key or source.

A parameterised gtest suite would be the other obvious way, with one reported test for each row. That would rename the tests, and it needs a fixture and an instantiation for each function, which is more scaffolding than the loops it replaces. A macro that takes the function name would keep the reported line in the calling test, but braces and commas in macro arguments are awkward, and a function is easier to read. A shared struct alone would leave the loops duplicated.

The cases come in as std::initializer_list<TTextCase>, so a table can be written directly in the call without a named array or a deduced length. The literals live for the whole program and the list lives until the call ends, so no lifetime problem arises. I include <initializer_list> explicitly instead of relying on another header to bring it in. The function is a template parameter, and each test passes a lambda that makes the plain one-argument call it makes today. That works even if one of these functions is overloaded or has default parameters, where its bare name would not be enough.

The values go through the same steps as before. For the input "Б99", the present loop converts it, calls IncrementCode and compares the result with "Б100". The new code converts the same literal inside ExpectTexts, calls IncrementCode through the lambda and compares with the same "Б100". For the source "10", the digit is compared with an empty text both now and afterwards. The rows of these three tables keep their contents and order.

The lookup keys need a closer look, because there the form of the check changes. For СПРАВОЧНИК.КБК the test now asks whether the returned name isEmpty(). In the table the row is that key with "", and the returned name is compared with QString::fromUtf8(""). Qt treats a null QString and an empty one as equal in a comparison, so the row passes exactly when isEmpty() is true. If a name such as NomDataSet came back by mistake, the old check would fail without printing it, while the new one prints both values. For СПРАВОЧНИК.ПЛАН_СЧЕТОВ both columns hold the key, which is the same expectation as today.

One thing does get slightly worse: a failed comparison now reports the line inside ExpectTexts instead of a line in the test. Gtest still prints the name of the running test, each of the four tests calls the helper once, and the input is in the message, so the failing row is easy to find. I put this reason in the helper's comment, so that nobody takes the streamed input for decoration. EXPECT_EQ stays non-fatal, so the remaining rows are still checked after a failure.

The comments next to the lookup checks have to follow the new shape. Today one comment introduces the loop over references without a shared set, and another introduces the single check of the chart. With one table, a single comment has to say which rows expect an empty name and why the last row repeats its key. The comments above the three ReferenceCodes tests describe rules of the codes, not the loops, so the part next to these lines remains true.

No new test is needed, since this changes only how existing expectations are written. What has to be confirmed is that no row is lost: ten codes, eight form-code keys, fourteen sources and five lookup keys must all appear in the new tables. The helper only needs QString and gtest, which these tests already use, and nothing outside the tests has to change.

@@ -14,8 +14,21 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tReferencesPure {
+
+// An input text (UTF-8) and the text that the function under test has to give for it.
+struct TTextCase { const char* Input; const char* Expected; };
+
+// Checks the function with every case of a table. A failure names the input, because the line
+// that gtest reports is the same for all the cases.
+template <typename TFunction>
+void ExpectTexts(TFunction function, std::initializer_list<TTextCase> cases)
+{
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.Input)), QString::fromUtf8(c.Expected)) << c.Input;
+}
 
 // Only the digits at the end of a code are counted up, and their leading zeros are kept: "007"
 // becomes "008" and "A-09" becomes "A-10". A carry past the width makes the code longer, "Б99" to
@@ -23,13 +36,10 @@
 // signed 64-bit integer.
 TEST(ReferenceCodes, NextCodeKeepsTheWidthOfItsDigits)
 {
-    struct TCase { const char* Max; const char* Next; };
-    const TCase cases[] = {
+    ExpectTexts([](const QString& max) { return IncrementCode(max); }, {
         {"", "0"}, {"007", "008"}, {"99", "100"}, {"АБВ", "АБВ0"}, {"Б15", "Б16"}, {"Б99", "Б100"},
         {"A-09", "A-10"}, {"0", "1"}, {"12345678901234567890", "12345678901234567891"}, {"9", "10"},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(IncrementCode(QString::fromUtf8(c.Max)), QString::fromUtf8(c.Next)) << c.Max;
+    });
 }
 
 // Some keys begin with another key, and the longer one must still get its own code:
@@ -37,8 +47,7 @@
 // gives an empty code, not an error.
 TEST(ReferenceCodes, FormCodeByTableKeyTheLastMatchWins)
 {
-    struct TCase { const char* Key; const char* Code; };
-    const TCase cases[] = {
+    ExpectTexts([](const QString& key) { return ReferenceFormCode(key); }, {
         {"СТРУКТУРА.БД", "S0001"},
         {"СПРАВОЧНИК.ПЛАН_СЧЕТОВ", "R0002"},
         {"СПРАВОЧНИК.ПЛАН_СЧЕТОВ_БЮДЖЕТ", "R0002"},
@@ -47,9 +56,7 @@
         {"СПРАВОЧНИК.НАСТРОЙКА_ОПЕРАЦИЙ", "R2004"},
         {"СПРАВОЧНИК.НЕИЗВЕСТНЫЙ", ""},
         {"СПРАВОЧНИК.КОНТРАГЕНТЫ_ДОП", "R0599"},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ReferenceFormCode(QString::fromUtf8(c.Key)), QString::fromUtf8(c.Code)) << c.Key;
+    });
 }
 
 // Several letter pairs share a digit, as ПД and ВБ share 2. A pair of digits that starts with 0
@@ -57,12 +64,11 @@
 // empty text.
 TEST(ReferenceCodes, DigitsOfSourcesOfFinancing)
 {
-    struct TCase { const char* Source; const char* Digit; };
-    const TCase cases[] = {{"БТ", "1"}, {"ПД", "2"}, {"ВБ", "2"}, {"ВР", "3"}, {"СГ", "4"}, {"НО", "4"},
-                           {"СИ", "5"}, {"БИ", "6"}, {"МС", "7"}, {"00", "0"}, {"09", "9"}, {"ЦС", ""},
-                           {"", ""}, {"10", ""}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(FinancingSourceDigit(QString::fromUtf8(c.Source)), QString::fromUtf8(c.Digit)) << c.Source;
+    ExpectTexts([](const QString& source) { return FinancingSourceDigit(source); }, {
+        {"БТ", "1"}, {"ПД", "2"}, {"ВБ", "2"}, {"ВР", "3"}, {"СГ", "4"}, {"НО", "4"},
+        {"СИ", "5"}, {"БИ", "6"}, {"МС", "7"}, {"00", "0"}, {"09", "9"}, {"ЦС", ""},
+        {"", ""}, {"10", ""},
+    });
 }
 
 TEST(CachedDataSets, OneTableServesTheConsoleAndTheLookups)
@@ -85,12 +91,15 @@
         // the one kept for its key.
         EXPECT_EQ(CachedCopyName(QString::fromUtf8(key)), name);
     }
-    // These references have no shared set, which is reported as an empty name.
-    for (const char* key : {"СПРАВОЧНИК.КАРТОЧКИ_РАСЧЕТА", "СПРАВОЧНИК.ФИЗ_ЛИЦА", "СПРАВОЧНИК.ШТАТНОЕ_РАСПИСАНИЕ",
-                            "СПРАВОЧНИК.КБК"})
-        EXPECT_TRUE(SharedLookupDataSetName(QString::fromUtf8(key)).isEmpty()) << key;
-    // Here the key itself is the name of the shared set.
-    EXPECT_EQ(SharedLookupDataSetName(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ")), QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"));
+    // The first four references have no shared set, which is reported as an empty name. In the last
+    // case the key itself is the name of the shared set.
+    ExpectTexts([](const QString& key) { return SharedLookupDataSetName(key); }, {
+        {"СПРАВОЧНИК.КАРТОЧКИ_РАСЧЕТА", ""},
+        {"СПРАВОЧНИК.ФИЗ_ЛИЦА", ""},
+        {"СПРАВОЧНИК.ШТАТНОЕ_РАСПИСАНИЕ", ""},
+        {"СПРАВОЧНИК.КБК", ""},
+        {"СПРАВОЧНИК.ПЛАН_СЧЕТОВ", "СПРАВОЧНИК.ПЛАН_СЧЕТОВ"},
+    });
 }
 
 // The list of icon names and the library path outlive a single test, so they are reset after each
